The RIFF reader tests do not properly check that a read stays within its bound. Where a read is cut short, they look at the returned count and one or two bytes, so wrong contents or bytes stored beyond the count go unnoticed. The test that reads a chunk larger than the stream buffer is worse: if a read ran past the chunk's end, the test would write outside its own vector and could still pass. Make these tests compare the delivered bytes in full, fail cleanly on an overrun, and cover reading from a chunk of maximal declared size.

The worst spot is the loop in `ReadsSpanTheBuffer`. It sizes `got` to exactly `data.size()` and then always asks `Read` for 1000 bytes at `got.data() + at`. The comment there admits that the last request asks for more than `got` has room for, and it relies on `Read` stopping at the chunk's end. That stop is exactly what the test should be verifying, so the test depends on the behaviour that it is meant to check.

The numbers make this concrete. `RiffReader::kBufferSize` is 131072, so the chunk holds 262221 bytes. After 262 full requests `at` is 262000 and 221 bytes remain. The size is odd, so a pad byte follows the data in the file. Suppose `Read` missed the bound by that one byte and returned 222. It would write one byte past the end of `got`, `at` would become 262222, and the loop would end. `EXPECT_EQ(got, data)` would then compare two equal vectors. Unless the stray heap write happened to crash something, the test would pass.

The smaller tests have a quieter form of the same weakness. In the walk test the 3-byte chunk is read with room for 8 bytes, and the comment promises that the read never goes past the chunk's end. The assertions look only at the returned 3, `bytes[0]` and `bytes[2]`. If `Read` counted 3 but stored 8, nothing would notice. The array also starts out zeroed, so even a look at `bytes[3]` would probably miss a stored pad byte, because that byte is most likely zero too. The later read of the 4-byte "data" chunk checks only its first byte.

`SizePastTheFileGivesShortReadsAndEndsTheWalk` reads 4 bytes, then 2, then none, all into the same array. The only content it checks is `bytes[1]` after the second read, which is 6. The first four values are never compared, so a first read that delivered the right count from the wrong offset would not be caught there.

I want one way of reading that checks the bound itself, so I put a small `ReadUpTo` helper in the fixture, beside `OpenBytes`. It fills a buffer of `n` plus 16 bytes with the marker 0xA5, calls `reader_.Read` for `n` bytes, and requires everything behind the returned count to still hold the marker. It then returns just the counted bytes as a `Bytes`. Tests can compare that vector with the expected one, which covers the count and the contents in a single assertion. The 16 spare bytes matter for a request that is met in full, since a store just past `n` then lands in memory that the helper owns and inspects.

The obvious alternative is to shrink the last request in the loop to `got.size() - at`. That would remove the heap overrun, but it would also remove the one request that crosses the chunk's end, so the test would lose its most interesting case. Adding a few more `bytes[i]` checks in each test would leave the zeroed arrays in place and repeat the same code. A marker other than zero, handled in one function, is simpler and stronger.

A count larger than `n` needs its own branch. The helper must not use such a count as an offset into the buffer, so it records a failure and returns an empty vector. In the long loop, an empty piece trips `ASSERT_FALSE(piece.empty())`. That assertion takes over from the check that `n` is greater than zero, and it still prevents an endless loop.

With the loop appending each piece to `got`, the 222-byte mistake gives a vector of 262222 bytes, which differs from `data` and fails. If `Read` counted 221 but stored 222, the pad byte would replace a marker and the helper would fail. Once all the data is delivered, I also ask for 1000 bytes more and expect none. The pad byte is still in the file at that point but does not belong to the chunk. For the 3-byte chunk, asking for 8 must give exactly 1, 2, 3.

`MaximalSizesDoNotWrapPositions` checks `End()` and `Available`, but it never reads from the chunk that declares 0xFFFFFFFF bytes. That size is where a bound computed in 32 bits would go wrong, so I add a request for 16 bytes there and expect 1 and 2. `Read` moves the position, but `Ascend` is documented to move to the byte after the chunk, so the checks that follow should hold from the new position as well.

All of this stays within what the reader promises: `Read` returns fewer than `n` bytes when the chunk's declared end or the end of the file comes first. The one thing I infer is that bytes beyond the count stay untouched. `Read` probably limits the request before it touches the stream, and a caller would be right to expect that anyway. No existing expectation gets weaker, because each replaced count or byte check is contained in a comparison of the full contents.

@@ -25,6 +25,23 @@
   }
   // Opens `bytes` as a file.
   void OpenBytes(const Bytes& bytes) { ASSERT_TRUE(reader_.Open(Write("f.riff", bytes))); }
+  // Asks Read for `n` bytes of `chunk` and returns the bytes it counted. The buffer is longer than
+  // `n` and filled with a marker first, so a Read that stores more than it counts fails the test
+  // instead of going unnoticed.
+  Bytes ReadUpTo(const RiffChunk& chunk, size_t n) {
+    constexpr uint8_t kMarker = 0xA5;
+    constexpr size_t kSpare = 16;
+    Bytes buffer(n + kSpare, kMarker);
+    const size_t counted = reader_.Read(chunk, buffer.data(), n);
+    if (counted > n) {
+      ADD_FAILURE() << "Read counted " << counted << " bytes when asked for " << n;
+      return {};
+    }
+    const Bytes behind(buffer.data() + counted, buffer.data() + buffer.size());
+    EXPECT_EQ(behind, Bytes(behind.size(), kMarker));
+    buffer.resize(counted);
+    return buffer;
+  }
 
   // Declared before reader_ and therefore destroyed after it: the reader goes away while the
   // directory object still exists.
@@ -59,10 +76,7 @@
   ASSERT_TRUE(reader_.Descend(&riff, &odd));
   EXPECT_EQ(odd.id, FourCC("odd "));
   EXPECT_EQ(odd.size, 3u);
-  uint8_t bytes[8] = {};
-  EXPECT_EQ(reader_.Read(odd, bytes, sizeof bytes), 3u);  // never past the chunk's end
-  EXPECT_EQ(bytes[0], 1);
-  EXPECT_EQ(bytes[2], 3);
+  EXPECT_EQ(ReadUpTo(odd, 8), (Bytes{1, 2, 3}));  // never past the chunk's end
   ASSERT_TRUE(reader_.Ascend(odd));
   EXPECT_EQ(reader_.Position(), 12u + 8 + 4);  // header, 3 bytes, pad byte
 
@@ -82,8 +96,7 @@
   RiffChunk data;
   ASSERT_TRUE(reader_.Descend(&riff, &data));
   EXPECT_EQ(data.id, FourCC("data"));
-  EXPECT_EQ(reader_.Read(data, bytes, 4), 4u);
-  EXPECT_EQ(bytes[0], 9);
+  EXPECT_EQ(ReadUpTo(data, 4), (Bytes{9, 8, 7, 6}));
   ASSERT_TRUE(reader_.Ascend(data));
   EXPECT_FALSE(reader_.Descend(&riff, &data));
 }
@@ -169,11 +182,9 @@
   // 1030.
   EXPECT_EQ(reader_.Available(data), 6u);
 
-  uint8_t bytes[16] = {};
-  EXPECT_EQ(reader_.Read(data, bytes, 4), 4u);
-  EXPECT_EQ(reader_.Read(data, bytes, 16), 2u);  // what the file really has
-  EXPECT_EQ(bytes[1], 6);
-  EXPECT_EQ(reader_.Read(data, bytes, 16), 0u);
+  EXPECT_EQ(ReadUpTo(data, 4), (Bytes{1, 2, 3, 4}));
+  EXPECT_EQ(ReadUpTo(data, 16), (Bytes{5, 6}));  // what the file really has
+  EXPECT_EQ(ReadUpTo(data, 16), Bytes{});
 
   EXPECT_FALSE(reader_.Ascend(data));
   RiffChunk next;
@@ -193,6 +204,8 @@
   // walk could go round for ever.
   EXPECT_EQ(data.End(), 20u + 0xFFFFFFFFull);
   EXPECT_EQ(reader_.Available(data), 2u);
+  // A wrapped end would lie before the data and spoil the bound of the read as well.
+  EXPECT_EQ(ReadUpTo(data, 16), (Bytes{1, 2}));
   EXPECT_FALSE(reader_.Ascend(data));
   // Ascend reports failure but still moves past the end of the file, so the Descend that follows
   // finds nothing instead of reading the same chunk again.
@@ -220,18 +233,19 @@
   RiffChunk riff, chunk;
   ASSERT_TRUE(reader_.FindForm(FourCC("WAVE"), &riff));
   ASSERT_TRUE(reader_.FindChunk(riff, FourCC("data"), &chunk));
-  Bytes got(data.size());
-  size_t at = 0;
-  while (at < got.size()) {
-    // The last request asks for more than got has room for. Read stops at the chunk's end, which
-    // is also the end of got, so nothing is written past it.
-    const size_t n = reader_.Read(chunk, got.data() + at, 1000);
-    // Without this check a read of 0 bytes would leave `at` unchanged and the loop would never
+  Bytes got;
+  while (got.size() < data.size()) {
+    // The last request asks for more than the chunk has left. The size is odd, so a pad byte
+    // follows in the file, and a Read that delivered it too would make got longer than data.
+    const Bytes piece = ReadUpTo(chunk, 1000);
+    // Without this check a read of 0 bytes would leave got unchanged and the loop would never
     // end.
-    ASSERT_GT(n, 0u);
-    at += n;
+    ASSERT_FALSE(piece.empty());
+    got.insert(got.end(), piece.begin(), piece.end());
   }
   EXPECT_EQ(got, data);
+  // The pad byte is still there in the file, but it is no part of the chunk's data.
+  EXPECT_EQ(ReadUpTo(chunk, 1000), Bytes{});
 }
 
 }  // namespace
